The host calls target makes a new option bag for each Init that gets one, so the plug-in never sees the same bag twice. A real host may give one bag to both directions of a coder, to several coders, or to a run that replaces an open one. Sequences should cover that, with results following the method the bag was made with. The target should also report a plug-in that drops the host's reference on an option bag or changes its method number. At present the result of giving a bag back is ignored. Inputs that do not reuse a bag should keep their present meaning.

MakeOptions reads one choice byte and returns either the null handle or a bag it has just made. The bag goes into model.optionBags, but that vector of HostHandle is only a list of things to give back: nothing in MakeOptions ever reads from it. Every InitCompress and InitUncompress in a sequence therefore gets no bag or a bag that no other run has touched.

That leaves out an ordinary way to use the interface. A host that compresses several entries with the same settings has no reason to build a bag per run. The interesting states are those where two runs hold the same bag, and where Init closes an open run and attaches the very bag that run was using. A missing or surplus reference in the plug-in matters most there, because another user of the bag is affected.

The second gap is in Finish, which calls ReleaseHandle for each bag and ignores the bool it returns. ReleaseHandle answers false for a stale handle or a count of 0, so false is exactly the sign that somebody else has dropped the host's reference. If the plug-in releases a bag once too often, the bag dies early, the host's own release is refused, and the loop carries on. The live object count that Finish probably checks afterwards cannot notice this either, because a bag that died too early is not live.

To reuse a bag, the model has to know what the plug-in should read from it. Today the method is an out parameter of MakeOptions and is forgotten once the Init case ends. I keep it beside the handle in a small OptionBag struct, store that in the model, and return it from MakeOptions. The expected result of InitUncompress then follows from the bag, whether it is new or old. I could read the method back from the host at each reuse and use that as the expectation, but a plug-in that had altered the bag would then change the model along with it and go unnoticed.

The choice byte needs some care, since saved inputs are only useful while they keep their meaning. Changing the modulus from 4 to 5 would reinterpret almost every choice. Instead I take the choices that mean "no bag" today, the multiples of 4, and let those from 128 upwards pick an earlier bag. Only they consume an extra byte, and only when the model already has a bag. An exhausted input reads as zero, so it still means no bag.

Take a started plug-in, one stored bag that names method 5, and an InitUncompress on a valid coder with a non-null record whose choice byte is 132. Now 132 % 4 is 0, so the handle is 0 and the expected result is ResultNoEngine. With the new choice, 132 is at least 128 and the list is not empty, so one more byte is read; any value modulo 1 is 0, and the stored bag is handed over. Its method 5 lies between 4 and 7, so the expected result becomes ResultOk. A choice byte of 4 gives the null handle both before and after.

For the bag itself I want one check usable at several moments. CheckOptionBag requires a reference count of at least 1 and a method number equal to the one recorded. It runs before a bag is reused, directly after both Init calls, and in Finish. Placing it directly after the call, ahead of the early returns, means that it also covers an Init refused for a null coder or a null record. A null handle is skipped, because there is nothing to inspect.

I do not demand an exact count while coders are alive. That would require the model to know precisely when each run attaches and detaches its bag, including runs that end with ResultNoEngine, and I would be guessing at details the contract does not spell out. The lower bound needs no such knowledge: the host owns one reference until it gives it back, so a count below 1 is wrong in every state.

In Finish the exact count is known. Every coder has been released and the plug-in shut down, so nobody but the host should hold a bag, and its count must be 1. I check that before giving the reference back, and I require ReleaseHandle to return true. Consider a bag that the plug-in has released once too often: RefCount returns -1 for the stale handle, while today's loop merely receives false and drops it. With the new check the target stops and names the count.

The method read-back uses Items, looking for key 2, which is where MakeOptionBag puts the number. A bag made without that item is recorded with method 0, and the read-back also yields 0 when the key is absent, so both kinds of bag go through the same comparison. The read-back cannot tell a missing item from a stored 0, but neither value lies in the range from 4 to 7 that InitUncompress supports, so the expected result does not depend on the difference. These reads are host-side and probably do not enter the call counts kept for the plug-in.

In the uncompress case I unpack the struct into the existing names options and method, so the condition that decides whether the method is supported, and the window chosen from it, can stay as they are. The compress case only needs the handle. The rest of the Init model needs no new rule, because a reused bag belongs to the same host module as every other bag of the sequence.

The sequences worth pinning down as seed inputs are one bag given to InitCompress and then InitUncompress of the same coder, one bag shared by two coders where one is released first, and a second Init with the bag of the run that is still open. Saved inputs with a choice byte that is a multiple of 4 and at least 128, at a point where a bag already exists, will take a different path from then on, so the corpus should be replayed once after the change.

@@ -1,8 +1,9 @@
 // host calls: a sequence of the seventeen exported functions with arguments taken from the
 // input: null handles and null out addresses, calls out of order, runs closed twice, Init in
 // the middle of a run, new blocks while the engine is suspended, start-up twice, shut-down with
-// coders still held, and coders used after shut-down. Released coders are never passed again,
-// and buffers and records are the sizes the plug-in announced.
+// coders still held, coders used after shut-down, and option bags given to more than one run.
+// Released coders are never passed again, and buffers and records are the sizes the plug-in
+// announced.
 //
 // Invariants: every result is the one the calling contract gives for the state the sequence
 // has reached (a model of the plug-in's state is kept alongside); counts go up and down by
@@ -56,6 +57,12 @@
     }
 };
 
+// An option bag the host made, with the method the plug-in has to find in it.
+struct OptionBag {
+    HostHandle handle = 0;  // 0: no bag
+    int32_t method = 0;     // 0 as well for a bag without the method item
+};
+
 struct Model {
     const host::CoderFunctions& f = fuzz::SharedModule();
     host::HostModuleRef host = host::MakeHostModule();
@@ -63,8 +70,9 @@
     HostHandle collectionInfo = 0;
     bool collectionInfoKnown = false;
     std::vector<std::unique_ptr<Coder>> coders;
-    // Option bags the host made; given back at the end.
-    std::vector<HostHandle> optionBags;
+    // Option bags the host made. Later runs may get them again, so the host keeps its
+    // reference on each until the end.
+    std::vector<OptionBag> optionBags;
     // Input blocks stay alive for the whole sequence: the compressor reads a block in place
     // until it reports it used up, even when the sequence hands over another one.
     std::vector<std::unique_ptr<std::vector<uint8_t>>> blocks;
@@ -88,19 +96,46 @@
     return index < model.coders.size() ? model.coders[index].get() : nullptr;
 }
 
-// The option bag of a run: none, one without the method item, or one naming a method.
-HostHandle MakeOptions(Model& model, fuzz::InputBytes& input, int32_t& method) {
+// The method number a bag holds as its item 2, or 0 when it has no such item.
+int32_t MethodInBag(const host::HostModule& host, HostHandle bag) {
+    for (const host::ItemView& item : host.Items(bag)) {
+        if (item.key == 2) return item.number;
+    }
+    return 0;
+}
+
+// What the plug-in must leave alone in an option bag, however many runs get it: the host's own
+// reference and the method number.
+void CheckOptionBag(const Model& model, const OptionBag& bag, const char* when) {
+    if (bag.handle == 0) return;
+    const int32_t count = model.host->RefCount(bag.handle);
+    FUZZ_CHECK(kTarget, count >= 1,
+               "the host's reference on an option bag is gone " + std::string(when) + ": count " +
+                   std::to_string(count));
+    const int32_t method = MethodInBag(*model.host, bag.handle);
+    FUZZ_CHECK(kTarget, method == bag.method,
+               "an option bag names method " + std::to_string(method) + " instead of " +
+                   std::to_string(bag.method) + " " + when);
+}
+
+// The option bag of a run: none, one without the method item, one naming a method, or one made
+// for an earlier Init, whose run may still be open.
+OptionBag MakeOptions(Model& model, fuzz::InputBytes& input) {
     const uint8_t choice = input.Byte();
-    method = 0;
     host::HostModule& host = *model.host;
-    HostHandle bag = 0;
+    OptionBag bag;
     switch (choice % 4) {
-        case 0: return 0;
-        case 1: bag = host.MakeOptionBagWithoutMethod(); break;
+        case 0:
+            // The upper half of these choices takes an earlier bag, when there is one.
+            if (choice < 128 || model.optionBags.empty()) return bag;
+            bag = model.optionBags[input.Byte() % model.optionBags.size()];
+            CheckOptionBag(model, bag, "before another Init");
+            return bag;
+        case 1: bag.handle = host.MakeOptionBagWithoutMethod(); break;
         default:
-            method = static_cast<int32_t>(static_cast<int8_t>(input.Byte()));
-            if (choice % 4 == 2) method = 3 + (method & 7);  // mostly 3 to 10
-            bag = host.MakeOptionBag(method);
+            bag.method = static_cast<int32_t>(static_cast<int8_t>(input.Byte()));
+            if (choice % 4 == 2) bag.method = 3 + (bag.method & 7);  // mostly 3 to 10
+            bag.handle = host.MakeOptionBag(bag.method);
             break;
     }
     model.optionBags.push_back(bag);
@@ -235,11 +270,11 @@
         case 8: {
             Coder* coder = PickCoder(model, input);
             const bool nullInfo = input.Byte() % 8 == 0;
-            int32_t method = 0;
-            const HostHandle options = MakeOptions(model, input, method);
+            const OptionBag bag = MakeOptions(model, input);
             CoderBufferInfo info{};
             info.outputSize64Low = input.U32();
-            const CoderResult r = f.InitCompress(coder ? coder->handle : 0, options, nullInfo ? nullptr : &info);
+            const CoderResult r = f.InitCompress(coder ? coder->handle : 0, bag.handle, nullInfo ? nullptr : &info);
+            CheckOptionBag(model, bag, "after Coder_InitCompress");
             if (coder == nullptr || nullInfo) return Expect(r, ResultInvalidArgument, "Coder_InitCompress(null)");
             // Init closes a run that is open; a proxy that cannot bind leaves the run closed.
             coder->compressOpen = false;
@@ -300,12 +335,13 @@
         case 14: {
             Coder* coder = PickCoder(model, input);
             const bool nullInfo = input.Byte() % 8 == 0;
-            int32_t method = 0;
-            const HostHandle options = MakeOptions(model, input, method);
+            const OptionBag bag = MakeOptions(model, input);
+            const auto& [options, method] = bag;
             CoderBufferInfo info{};
             const uint64_t expected = input.U16() * 4ull;
             info.outputSize64Low = static_cast<uint32_t>(expected);
             const CoderResult r = f.InitUncompress(coder ? coder->handle : 0, options, nullInfo ? nullptr : &info);
+            CheckOptionBag(model, bag, "after Coder_InitUncompress");
             if (coder == nullptr || nullInfo) return Expect(r, ResultInvalidArgument, "Coder_InitUncompress(null)");
             coder->uncompressOpen = false;
             coder->uncompressEngine = false;
@@ -386,7 +422,13 @@
     }
     model.coders.clear();
     Expect(f.ShutDown(), ResultOk, "Coder_ShutDown at the end");
-    for (HostHandle bag : model.optionBags) model.host->ReleaseHandle(bag);
+    for (const OptionBag& bag : model.optionBags) {
+        CheckOptionBag(model, bag, "at the end");
+        // With every coder gone, the host's reference is the only one left.
+        const int32_t count = model.host->RefCount(bag.handle);
+        FUZZ_CHECK(kTarget, count == 1, "an option bag is left with count " + std::to_string(count));
+        FUZZ_CHECK(kTarget, model.host->ReleaseHandle(bag.handle), "the host could not give back an option bag");
+    }
     {
         host::HostModule& host = *model.host;
         FUZZ_CHECK(kTarget, host.refCount == 1, "the host module is left with count " + std::to_string(host.refCount));
